The felt label tests sample only a few of the thirteen objects that `TableLabels` holds. The alpha checks in the lobby and at the table read four labels, and the straight launch reads one. The chip landing test moves only the Banker circle. The short or missing sheet test looks at one word and one circle. A label that is left out of the dimming or the picture change could go unnoticed. Please make these tests cover every label they are about, and every bet spot's circle, and have a label failure say which label is wrong. No existing check should be lost.

`TableLabels` holds thirteen label objects as separate pointer members, and its contract is stated for all of them: alpha 0.3 behind the lobby and 0.92 at the table. The tests here check that contract on samples. The scene loop names `playerString`, `cardLine`, `betCircleTie` and `dealerPairString`, and the straight launch test reads `playerString` alone. The class has one pointer per label, so forgetting or swapping one of them is an easy mistake to make, and a sample catches it only by luck.

A concrete case shows the gap. Suppose `betCirclePairBanker` is skipped when the table scene loads and keeps its lobby alpha of 0.3. In the "Table" step the present loop compares four labels with 0.92, none of them is `betCirclePairBanker`, and the step passes. With a loop over all thirteen labels, the same step compares 0.3 with 0.92 for that circle and fails. For a correct program both loops pass, so the wider loop only adds sensitivity.

The same weakness is in `ChipsLandOnTheLabelsCircles`. It moves `betCircleBanker` to x 1.7 and reads spot 2 back, then checks the x of spot 0 and the y of spot 3 at their standing places. Spots 1 and 4 are not read there at all. Because spots 0 and 3 are not moved, an implementation that returns the layout point for those two would satisfy the checks as well. What I want to pin down is that each spot reads its own circle object.

For that I move all five circles first and only then read them. Spot n goes to x 1 + 0.25n and y -2 - 0.25n, so spot 1 sits at (1.25, -2.25) and spot 4 at (2, -3). If spots 1 and 4 were swapped, reading spot 1 would give x 2 instead of 1.25. Moving and reading one circle at a time would also catch that swap, but having five distinct points in place together makes a wrong value show which circle was read. I also compare `BetCircle(spot)` with the expected member directly, since the header promises that order. The three existing assertions stay ahead of the moves, because two of them depend on the standing positions.

To avoid repeating thirteen member names in each test, I put the lists in the fixture. One flat list would serve the alpha checks, but the sheet test treats words and circles differently, and the chip test needs the circles in spot order. So I keep three groups, words, circles and the marks around the cards, and join them when a test wants every label. The circle group follows `Deck::BetCircle`: Player, Tie, Banker, PairPlayer, PairBanker. `Label` already takes a pointer to member, so giving that type a name changes nothing for the calls that pass a member directly.

The other route is to walk the children of the labels object and take whatever renderers are found. I decide against it. It would say nothing about which child is a word and which is a circle, and it would not notice a member that points at the wrong object. Going through the named members tests what the rest of the program actually uses.

The sheet test needs the most care. Its comment says a sheet with fewer than seven sprites leaves the words alone while the circles still change. At present it remembers only the sprite of `playerString` and looks only at `betCircleTie`. I remember all five word sprites before each case and compare them afterwards. I also require all five circles to hold the `Labels/betCircle` sprite with its 64 pixel wide texture. That applies to both cases, the missing sheet and the one with three sprites.

I leave the card marks out of the short sheet comparison on purpose. The header speaks of words and circles there, and some of the seven sheet sprites probably belong to the card marks, but I do not want a test to rest on that guess. For `SetPictures(5, 1)` the promise is broader, because a theme without a label set changes nothing. There I can record the sprites of all thirteen labels and expect each one back. The existing assertion that the tie circle still shows `Labels/betCircle` stays next to it.

Once a loop covers thirteen labels, a bare alpha mismatch is hard to place. Each label assertion in these loops therefore prints the object's `name`, together with the scene or case where there is one. The chip assertions print the spot number, which is enough to find the circle.

Nothing outside the tests has to change. The containers and strings I need already come in with the table fixture header, so no new include is required. The new expectations follow from the comments in the labels header, which describe the thirteen sprites as dimmed and shown together. Should one of them fail, I would treat it as a disagreement between that header and the implementation, and settle that before touching the test.

@@ -21,7 +21,25 @@
     RegisterTableScene();
   }
   static engine::SpriteRenderer* Felt() { return engine::FindWithTag("tallowin3")->GetComponent<engine::SpriteRenderer>(); }
-  static engine::SpriteRenderer* Label(engine::GameObject* TableLabels::*field) {
+  using LabelField = engine::GameObject* TableLabels::*;
+  // The thirteen labels in three groups: the words, the circles in the order of Deck::BetCircle, and the
+  // marks around the cards.
+  static constexpr LabelField kWords[] = {&TableLabels::playerString, &TableLabels::bankerString,
+                                          &TableLabels::tieString, &TableLabels::playerPairString,
+                                          &TableLabels::dealerPairString};
+  static constexpr LabelField kCircles[] = {&TableLabels::betCirclePlayer, &TableLabels::betCircleTie,
+                                            &TableLabels::betCircleBanker, &TableLabels::betCirclePairPlayer,
+                                            &TableLabels::betCirclePairBanker};
+  static constexpr LabelField kCardMarks[] = {&TableLabels::playerCardPlace, &TableLabels::dealerCardPlace,
+                                              &TableLabels::cardLine};
+  static std::vector<LabelField> AllLabels() {
+    std::vector<LabelField> all(std::begin(kWords), std::end(kWords));
+    all.insert(all.end(), std::begin(kCircles), std::end(kCircles));
+    all.insert(all.end(), std::begin(kCardMarks), std::end(kCardMarks));
+    return all;
+  }
+  static const std::string& NameOf(LabelField field) { return (TableLabels::labelInstance->*field)->name; }
+  static engine::SpriteRenderer* Label(LabelField field) {
     return (TableLabels::labelInstance->*field)->GetComponent<engine::SpriteRenderer>();
   }
 };
@@ -37,9 +55,8 @@
     engine::SceneManager::LoadNow(s.scene);
     harness->Frame();
     EXPECT_FLOAT_EQ(Felt()->color.a, s.felt) << s.scene;
-    for (auto field : {&TableLabels::playerString, &TableLabels::cardLine, &TableLabels::betCircleTie,
-                       &TableLabels::dealerPairString})
-      EXPECT_FLOAT_EQ(Label(field)->color.a, s.labels) << s.scene;
+    for (LabelField field : AllLabels())
+      EXPECT_FLOAT_EQ(Label(field)->color.a, s.labels) << s.scene << " " << NameOf(field);
   }
   EXPECT_EQ(engine::World::Get().FindGameObjectsWithTag("tallowin3").size(), 1u) << "made once";
   // The creation tints: red Player side, gold Banker side; the tie circle keeps its own colour.
@@ -71,6 +88,15 @@
   EXPECT_FLOAT_EQ(BetCircleCentre(2).x, 1.7f);
   EXPECT_FLOAT_EQ(BetCircleCentre(0).x, -1.5f);
   EXPECT_FLOAT_EQ(BetCircleCentre(3).y, BetSpotLayoutPoint(3).y);
+  // Each spot reads its own circle: all five stand at points of their own before any is read.
+  TableLabels* labels = TableLabels::labelInstance;
+  for (int spot = 0; spot < 5; ++spot)
+    (labels->*kCircles[spot])->transform()->SetPosition({1 + 0.25f * spot, -2 - 0.25f * spot, 0});
+  for (int spot = 0; spot < 5; ++spot) {
+    EXPECT_EQ(labels->BetCircle(spot), labels->*kCircles[spot]) << spot;
+    EXPECT_FLOAT_EQ(BetCircleCentre(spot).x, 1 + 0.25f * spot) << spot;
+    EXPECT_FLOAT_EQ(BetCircleCentre(spot).y, -2 - 0.25f * spot) << spot;
+  }
 }
 
 // A tap on a printed circle must land on that spot's button, which the GUI centres 0.095 H above the
@@ -93,7 +119,8 @@
 TEST_F(FeltLabelsTest, AStraightLaunchIntoTheTableMakesThemAtFullStrength) {
   StartTable();
   EXPECT_FLOAT_EQ(Felt()->color.a, 1);
-  EXPECT_FLOAT_EQ(Label(&TableLabels::playerString)->color.a, 0.92f);
+  for (LabelField field : AllLabels())
+    EXPECT_FLOAT_EQ(Label(field)->color.a, 0.92f) << NameOf(field);
 }
 
 TEST_F(FeltLabelsTest, LabelPicturesByThemeAndLanguage) {
@@ -130,15 +157,24 @@
         list += (i ? "," : "") + std::string("{\"rect\": [") + std::to_string(i * 16) + ", 0, 16, 16]}";
       std::ofstream(dir / "Labels" / "EN" / "labelsEng1.json") << "{\"sprites\": [" << list << "]}";
     }
-    engine::SpritePtr word = Label(&TableLabels::playerString)->sprite;
+    std::vector<engine::SpritePtr> words;
+    for (LabelField field : kWords) words.push_back(Label(field)->sprite);
     engine::Resources::ResetForTests();
     engine::Resources::SetRoot(dir.string());
     labels->SetPictures(1, 1);
-    EXPECT_EQ(Label(&TableLabels::playerString)->sprite, word) << c.name;
-    EXPECT_EQ(Label(&TableLabels::betCircleTie)->sprite, engine::Resources::Load<engine::Sprite>("Labels/betCircle")) << c.name;
-    EXPECT_EQ(Label(&TableLabels::betCircleTie)->sprite->texture->width(), 64) << c.name;
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(Label(kWords[i])->sprite, words[i]) << c.name << " " << NameOf(kWords[i]);
+    for (LabelField field : kCircles) {
+      EXPECT_EQ(Label(field)->sprite, engine::Resources::Load<engine::Sprite>("Labels/betCircle"))
+          << c.name << " " << NameOf(field);
+      EXPECT_EQ(Label(field)->sprite->texture->width(), 64) << c.name << " " << NameOf(field);
+    }
   }
+  const std::vector<LabelField> all = AllLabels();
+  std::vector<engine::SpritePtr> before;
+  for (LabelField field : all) before.push_back(Label(field)->sprite);
   labels->SetPictures(5, 1);   // a theme with no label set changes nothing
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Label(all[i])->sprite, before[i]) << NameOf(all[i]);
   EXPECT_EQ(Label(&TableLabels::betCircleTie)->sprite, engine::Resources::Load<engine::Sprite>("Labels/betCircle"));
   engine::Resources::ResetForTests();
   fs::remove_all(dir);
